The start-up benchmark must not report figures that it could not measure. Today, an unreadable VmRSS becomes a 0 MiB sample, which makes the memory figures look better and can count as meeting the goal. An unreadable CPU time becomes 0 s, so the idle CPU percentage is either wrong or silently missing from the report. A station that stops serving its panel during the idle period also goes unnoticed. In each of these cases the benchmark should fail with a message that says what went wrong and includes the station's diagnostics. Runs where everything is readable should report as before.

The benchmark reads the station's memory right after the panel answers, and that read cannot fail visibly. `StatusKiB` returns an optional, but `value_or(0)` replaces a missing value with 0, and the comment above the line says this is deliberate. The 0 is then divided by 1024.0 and pushed into `rssMiB` like any measured value. From there on, nothing distinguishes it from a station that really uses no memory, which cannot exist.

This matters because 0 errs in the flattering direction. The memory goal is met when `rss.Max * 1024 * 1024` is below `goalMiB` times 1e6. If VmRSS is unreadable in every run, `rss.Max` is 0 and 0 is less than 40000000 with the default goal of 40, so the row says the goal is met although nothing was measured. If only some runs are affected, the maximum may still be right, but the zero samples can pull the median down. A benchmark that passes because its measurement broke is worse than one that stops.

The idle CPU figure has the same weakness twice, because both calls to `CpuSeconds` fall back to 0. Suppose the station has used 0.30 s before a 10 s idle period and the second read fails. The present calculation gives 100 * (0 - 0.30) / 10, which is -3 percent. Since -1 is the marker for "not measured" and the row is added only when `idleCpuPercent >= 0`, that result makes the row disappear, and the program can still return 0. If instead the first read fails and the second returns 0.35 s, the result is 3.5 percent. That figure charges the station's start-up work to its idle time.

There is a related gap that checking the optionals alone does not close. The row is labelled as CPU "idle with the panel up", but nothing looks at the panel after the sleep. If the station ends during the idle period and has not been reaped yet, its CPU times probably remain readable in /proc, so both reads succeed and the difference is close to nothing. A dead station would then appear as an excellently idle one. One request to the panel after the idle period settles that, and a live station should have no trouble answering it.

I want these failures to throw `std::runtime_error`, as the neighbouring check does when the panel does not answer, with `station.Diagnostics()` attached. `RunBench` turns an escaped exception into a message and exit status 2, so no further plumbing is needed. The alternative is to skip the affected sample and carry on. However, the start-time and memory distributions would then rest on different numbers of runs, and if all reads failed the memory distribution would be empty and still be judged against a goal. An unreadable VmRSS just after a good answer most likely means that the station has died, and that deserves the same treatment as a station that never came up.

Two small helpers, `RssKiB` and `CpuSecondsSoFar`, do the reading and throw. The CPU read is needed both before and after the sleep, so a helper avoids writing the same check twice. `IdleCpuPercent` takes over the whole idle measurement, including the panel check, and leaves the loop with a single assignment. The helpers take the station by non-const reference because `Diagnostics()` is not a const member.

The order inside `IdleCpuPercent` matters. The second CPU read comes before the request to the panel, so the work of serving that request is not counted as idle time. The formula and its divisor stay as they are: 0.05 s over 10 s still gives 0.5 percent. With the failing second read from the example above, the new code throws instead of producing -3, and with the failing first read it throws before it even sleeps.

With real errors reported by exception, the -1 marker loses its purpose. `idleCpuPercent` becomes a `std::optional<double>` that is empty unless the idle period is requested, and the row is added when it holds a value. This also removes the possibility that a negative result is mistaken for "not requested". The file should include `<optional>` itself, since it now names the type in several places.

What a caller notices is limited to the failing cases. When a reading fails, the program stops at that run and never reaches `report.Write()`, so the samples of earlier runs are not written either. I accept that, because the panel check already behaves this way when it throws. When the readings succeed, `rss` has the same value as before, for example 30720 KiB becomes a 30.0 MiB sample, and the row names, goal texts and number formats do not change. With an idle period there is one extra request at the end, after the CPU figure is taken.

A check of this behaviour should pin down three things: a missing VmRSS ends the program with an error and not with a met goal, a missing CPU time before or after the idle period does the same, and a station killed during the idle period is reported as no longer serving its panel. It should also confirm that the CPU row is absent when no idle period is requested and present when one is.

@@ -2,6 +2,7 @@
 // settings file that starts the HTTP server on a loopback port, on the
 // offscreen platform; and its memory once it answers.
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,41 @@
 // much plus one request.
 constexpr auto kRetry = std::chrono::milliseconds(1);
 
+// The station's VmRSS in KiB. Throws when it cannot be read, as may happen once the station has
+// ended: a 0 in its place would be a sample that meets any goal.
+long RssKiB(e2e::TStation& station)
+{
+    const std::optional<long> rss = StatusKiB(station.ProcessId(), "VmRSS");
+    if (!rss)
+        throw std::runtime_error("the station's VmRSS could not be read:\n" + station.Diagnostics());
+    return *rss;
+}
+
+// The station's CPU time so far in seconds. Throws when it cannot be read: a 0 in its place would
+// make the difference of two readings meaningless.
+double CpuSecondsSoFar(e2e::TStation& station)
+{
+    const std::optional<double> cpu = CpuSeconds(station.ProcessId());
+    if (!cpu)
+        throw std::runtime_error("the station's CPU time could not be read:\n" + station.Diagnostics());
+    return *cpu;
+}
+
+// Leaves the station alone for `idleSeconds` and returns the CPU seconds it used per wall second,
+// as a percent of one core: 0.05 s over 10 s gives 0.5 %. Throws when the panel on `port` does not
+// answer afterwards, since a station that ended meanwhile would look perfectly idle.
+double IdleCpuPercent(e2e::TStation& station, uint16_t port, long idleSeconds)
+{
+    const double cpuBefore = CpuSecondsSoFar(station);
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    // Read before the panel is asked, so that serving the page is not counted as idle time.
+    const double cpuAfter = CpuSecondsSoFar(station);
+    const std::optional<e2e::THttpResponse> page = e2e::HttpGet(port, "/");
+    if (!page || page->Status != 200)
+        throw std::runtime_error("the web panel did not answer after the idle time:\n" + station.Diagnostics());
+    return 100.0 * (cpuAfter - cpuBefore) / static_cast<double>(idleSeconds);
+}
+
 int Startup(const TArguments& arguments)
 {
     TReport report(arguments.Text("raw"), arguments.Text("name", "startup"));
@@ -29,7 +65,7 @@
     const long goalMiB = arguments.Number("goal-mib", 40, 1, 100000);
     // After the last run's start: its CPU while idle with the panel up.
     const long idleSeconds = arguments.Number("idle-seconds", 0, 0, 3600);
-    double idleCpuPercent = -1;
+    std::optional<double> idleCpuPercent; // empty when no idle time is asked for
     std::vector<double> startMs;
     std::vector<double> rssMiB;
     for (long run = 0; run < runs; ++run) {
@@ -53,19 +89,13 @@
         const auto answered = TBenchClock::now();
         if (!page || page->Status != 200)
             throw std::runtime_error("the web panel did not answer:\n" + station.Diagnostics());
-        // An unreadable VmRSS is recorded as 0 KiB instead of failing the run.
-        const long rss = StatusKiB(station.ProcessId(), "VmRSS").value_or(0);
+        const long rss = RssKiB(station);
         startMs.push_back(MsBetween(start, answered));
         rssMiB.push_back(static_cast<double>(rss) / 1024.0);
         report.Note("run " + std::to_string(run + 1) + ": " + Fixed(startMs.back(), 1) + " ms, RSS " +
                     std::to_string(rss) + " KiB");
-        if (run + 1 == runs && idleSeconds > 0) {
-            const double cpuBefore = CpuSeconds(station.ProcessId()).value_or(0);
-            std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-            // CPU seconds used per wall second, as a percent of one core: 0.05 s over 10 s gives
-            // 0.5 %.
-            idleCpuPercent = 100.0 * (CpuSeconds(station.ProcessId()).value_or(0) - cpuBefore) / static_cast<double>(idleSeconds);
-        }
+        if (run + 1 == runs && idleSeconds > 0)
+            idleCpuPercent = IdleCpuPercent(station, port, idleSeconds);
         // Ended here, so no two runs' stations ever overlap.
         station.Terminate();
     }
@@ -78,8 +108,8 @@
     // default 40 allows about 38.1 MiB.
     report.AddDistribution("RSS when the panel first answers", "MiB", rssMiB, 1, "under " + std::to_string(goalMiB) + " MB",
                            rss.Max * 1024 * 1024 < static_cast<double>(goalMiB) * 1e6);
-    if (idleCpuPercent >= 0)
-        report.AddValue("CPU over " + std::to_string(idleSeconds) + " s idle with the panel up", Fixed(idleCpuPercent, 2) + " %");
+    if (idleCpuPercent)
+        report.AddValue("CPU over " + std::to_string(idleSeconds) + " s idle with the panel up", Fixed(*idleCpuPercent, 2) + " %");
     return report.Write() ? 0 : 1;
 }
 
